A headless run takes its input script only from a regular file, so a script produced by another program has to be saved to disk first. The trace already accepts "-" for standard output, but an input script named "-" is looked up as a file of that name.

Let "-" as the input script mean standard input, read to its end and held to the same size limit as a script file. Faults should be reported as they are for files, with exit status 2, and should name standard input. A script file really called "-" then has to be given as "./-". Other script names behave as before.

At present `run_headless` hands `options.input` straight to `engine::read_regular_file` whenever it is not empty. That function reads regular files only and refuses pipes and devices at once, because opening must never wait for a writer. This is the right rule for a path, but it leaves no way to feed a script from a pipeline. Naming a device path for standard input does not help either, since a pipe behind it is exactly what the function refuses.

The gap stands out because the command line already has a convention for this: `Options::trace` is documented as a file, or "-" for standard output. Someone who generates pointer commands with a small program would expect "-" to work on the input side too. Today it leads to a search for a file called "-", and normally to the message that there is no such file.

I want to settle this where the script is read, not in `engine::read_regular_file`. Its contract covers settings and scene files as well, and it promises never to hang. Standard input is allowed to wait for its writer, because the user has asked for that explicitly. So I give standard input a reader of its own, which returns the same `engine::FileRead`. The reporting code can then treat both sources alike.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. With the standard streams synchronised with C stdio, a read error on `std::cin` can look just like the end of the input, and half a script would then run as if it were whole. `std::ferror` tells the two apart. If standard input is a folder, for example, the read fails and the run stops with a message instead of playing an empty script.

The limit has to hold while the data arrives, because a pipe has no size to ask for beforehand. I compare each chunk with the room left under `app::kMaxScriptBytes` before appending it. The text therefore never exceeds the limit, and the subtraction cannot wrap around. A script of exactly 8388608 bytes is accepted and one more byte is refused, which matches the file rule of refusing more than `max_bytes`. The reader stops at the first chunk that does not fit, so an endless producer cannot fill the memory.

Reading, reporting and parsing already take up a good part of `run_headless`, and a second source would make that block longer. I move the three steps into one function that returns an optional `app::InputScript`. An empty name gives an empty script, as the default-constructed `input` does now. A fault gives nothing, with the message already written, and `run_headless` turns that into status 2. The runner then takes the script out of the optional. The script is still loaded after `run.prepare` and before the adverts' platform is made, so a bad trace path is still reported before a bad script.

Take `options.input` equal to "-", with `wait 1` piped in and no file called "-" in the current folder. The present lines print `slime: cannot read the input script -: there is no such file` and return 2. With the new lines the text is read from the pipe and parsed, and the runner receives one wait command. If the first piped line is faulty instead, the message begins `slime: <standard input>: line 1:`, because `parse_input_script` puts the line number at the front of its error. I use the name `<standard input>` because a bare "-" is easy to overlook in an error message.

Take `options.input` equal to `tap.txt`, a file that does not exist. The result is `slime: cannot read the input script tap.txt: there is no such file` and status 2, both before and after. The one case that changes for existing users is a script file literally named "-". It is no longer opened under that name, but "./-" still reaches it, because only the exact string "-" is special.

Two points lie outside this code. `parse_options` probably passes "-" through as an ordinary value, as it must for the trace, but that still has to be checked. A run started at a terminal with "-" waits until the user ends the input, which is the usual behaviour of command-line tools and needs no guard. Empty standard input goes to the parser as empty text, exactly as an empty file does.

A test should run the program headless with a short script on standard input and compare its trace with that of the same script given as a file; the two should agree. It should also pin status 2 and the `<standard input>` name for a malformed line, and status 2 for input one byte over the limit. A missing ordinary file should be checked as well, so that its message keeps its present wording.

@@ -1,6 +1,12 @@
-// The game's program: the window, the headless runner, or the scene checker.
+// The game's program: the window, the headless runner, or the scene checker. The headless runner's
+// input script comes from a file, or from standard input when it is given as "-".
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -11,6 +17,7 @@
 #include "app/game_run.hpp"
 #include "app/game_setup.hpp"
 #include "app/headless_runner.hpp"
+#include "app/input_script.hpp"
 #include "app/options.hpp"
 #include "app/scene_check.hpp"
 #include "app/window_main.hpp"
@@ -19,28 +26,57 @@
 
 namespace {
 
+// All of standard input, up to `max_bytes`; what goes wrong is told as for a file. Unlike a file,
+// it may keep the program waiting for its writer.
+engine::FileRead read_standard_input(std::size_t max_bytes) {
+    engine::FileRead result;
+    char chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (got > max_bytes - result.text.size()) {
+            result.outcome = engine::FileRead::Outcome::too_large;
+            result.text.clear();
+            result.problem = "is larger than " + engine::size_in_words(max_bytes);
+            return result;
+        }
+        result.text.append(chunk, got);
+    }
+    if (std::ferror(stdin)) {
+        result.outcome = engine::FileRead::Outcome::refused;
+        result.text.clear();
+        result.problem = "cannot be read to its end";
+        return result;
+    }
+    result.outcome = engine::FileRead::Outcome::read;
+    return result;
+}
+
+// The input script of that name, "-" being standard input; an empty script when no name is given.
+// Nothing, with the message written to err, when it cannot be read or parsed.
+std::optional<app::InputScript> load_input_script(const std::string& input, std::ostream& err) {
+    if (input.empty()) return app::InputScript{};
+    const bool from_stdin = input == "-";
+    const std::string name = from_stdin ? "<standard input>" : input;
+    engine::FileRead file = from_stdin ? read_standard_input(app::kMaxScriptBytes)
+                                       : engine::read_regular_file(input, app::kMaxScriptBytes);
+    if (file.outcome != engine::FileRead::Outcome::read) {
+        err << "slime: cannot read the input script " << name
+            << (file.problem.empty() ? ": there is no such file" : ": it " + file.problem) << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    auto parsed = app::parse_input_script(file.text, error);
+    if (!parsed) err << "slime: " << name << ": " << error << "\n";
+    return parsed;
+}
+
 int run_headless(app::GameSetup& setup, const app::Options& options) {
     app::GameRun run(setup, options, app::GameRun::Frontend::headless);
     engine::Runtime& rt = run.rt();
     app::set_up_device(rt, options);
     if (int status = run.prepare(std::cerr)) return status;
 
-    app::InputScript input;
-    if (!options.input.empty()) {
-        engine::FileRead file = engine::read_regular_file(options.input, app::kMaxScriptBytes);
-        if (file.outcome != engine::FileRead::Outcome::read) {
-            std::cerr << "slime: cannot read the input script " << options.input
-                      << (file.problem.empty() ? ": there is no such file" : ": it " + file.problem) << "\n";
-            return 2;
-        }
-        std::string error;
-        auto parsed = app::parse_input_script(file.text, error);
-        if (!parsed) {
-            std::cerr << "slime: " << options.input << ": " << error << "\n";
-            return 2;
-        }
-        input = std::move(*parsed);
-    }
+    std::optional<app::InputScript> input = load_input_script(options.input, std::cerr);
+    if (!input) return 2;
 
     ads::PlatformHost adverts(rt, app::advert_settings(options, true), ads::EventThread::Clock::lockstep);
     app::AdvertOverlay overlay(adverts.platform());
@@ -59,7 +95,7 @@
     if (run.photos())
         camera = std::make_unique<platform::PhotoCamera>(rt, setup.assets(), *run.photos(), platform::PhotoCamera::Pace::at_once,
                                                          [&rt](const std::string& m) { rt.log(m); });
-    app::HeadlessRunner runner(rt, options, std::move(input), shots, &adverts);
+    app::HeadlessRunner runner(rt, options, std::move(*input), shots, &adverts);
     if (camera) runner.after_each_frame([&camera] { camera->develop(); });
     int status = runner.run();
     if (status != 0) std::cerr << "slime: " << runner.error() << "\n";
